When a live course cannot be opened because it is missing from its group's list, or because the room's media controller cannot be made, the user gets no explanation and only the log may record the cause. A room whose course information fails to load opens as if nothing were wrong. In these cases, show the user a short Chinese message that says what happened and what to try, with the course's name in front when it is known. The existing text about devices that are not ready must stay the same, and so must the return values.

The manager already has a way to speak to the user, the `tellUser` neighbour, but it is used in `onOpenTick`, when the wait for the audio/video devices runs out. The other failures in these places take no such step. In `openLiveCourse`, a missing item leads to `form->closeForm()` and `return false`. In `createMedia`, both failure branches write to the log at most and return false. In `onRoomInfo`, a bad reply only sets the channel user to false.

From the user's side the first two look like a click that does nothing. The third is more subtle, because the room does open. I know from the chat interface that a reward order is not sent while the room's information has not come, so some functions quietly stop working. A short text at that moment explains this better than a button that later has no effect.

The media failure could be reported by whoever calls `createMedia`, but then each caller would need the same text and the same branch. `createMedia` itself is the better place, because it knows that the media failed and it already takes `m_neighboursLock` to copy the factory. I can copy `tellUser` in that same block. The two failure branches then meet in one check on a null `media`, so a missing factory and a factory that returns null give the user the same message, while the log still distinguishes them.

The main question is when to call `tellUser`. In `onOpenTick` it is called directly, with the neighbours lock already released. `createMedia` is different, because its own comment says that the live lock must be held, and `onRoomInfo` takes that lock in a guard at its start. The function behind `tellUser` probably opens a window of some kind, and it may run its own event loop. Calling it under the live lock could then block other threads for as long as the user takes to read the text.

For that reason I queue the message with `postUiCallback` and a delay of 0 in the two cases where nothing opens. The text is built before it is queued, and the lambda holds copies of the text and of the function. This matters in `createMedia`, because the caller undoes the room after a false result, and the job must not depend on `m_liveItem` by then.

For missing course information I use `postRoomJob` with the room's serial instead. That message only makes sense while the room is open, and the helper exists to tie a job to a room, so it should not appear after the room has closed. The two failed openings have no room left to tie a message to, so a room job would be wrong there, since the message would probably be discarded along with the failed room.

The course's name belongs in the message because an opening can happen some time after the click, for instance after the wait for the devices. I add a small function, `aboutCourse`, that puts the name in title marks and a colon before the text. If the item is null or `liveName` is empty, it returns the text alone, so a course known only by its id does not produce empty title marks. The missing course has no item at all, so its text is used without a prefix.

As a first example, take an item whose `liveName` is 高等数学 and a media factory that returns null. Today `createMedia` logs an error with the room number and returns false, and the user reads nothing. With the new lines it logs the same error and also returns false, but it first queues 《高等数学》：音视频模块启动失败，无法进入直播间，请重新启动程序后再试。 With an empty `liveName`, the same text appears without 《高等数学》：.

As a second example, suppose `onRoomInfo` receives code 12 and a null record for the open room. Today it calls `setChannelUser(false)` and goes on to `createChat`. With the new lines it makes the same two calls in the same order, and between them it queues the text that the course information could not be loaded. A reply with code 0 but a record of another type takes the same branch, since `info` is null, and so gives the same message.

If no `tellUser` has been installed, I follow what `onOpenTick` does and call `logMissing(3, "the message to the user")`. The number has to be 3 again because it stands for the same neighbour. I also place the four texts together as constants near the top, so that their wording can be compared and kept consistent. The sentence about the devices moves there character for character, because its wording is not what is wrong.

Tests should install a `tellUser` that collects its texts, and process the UI queue before looking at them, because the new messages are not delivered during the call. One case should open an id that is not in the group and expect false, a closed form and one text. Another should use a media factory that returns null, once with a named course and once without a name, and one should leave the factory out. A further case should fail the room information and expect that the room is still open and that one text arrives. It is also worth closing the room before the queue runs and confirming that this last text does not appear.

One thing still has to be checked outside these lines. A window that calls `openLiveCourse` and shows its own notice when it gets false would now give the user two messages. The return values do not change, so such a caller keeps working, and its own notice could then be dropped separately.

@@ -31,6 +31,21 @@
 namespace {
 
 const char* const kLogFile = "live\\YnLiveMgr";
+
+// What the user reads when a course does not open, or opens without its information. Each text
+// says what happened and then what to try.
+const wchar_t* const kTextDevicesNotReady = L"音视频设备尚未就绪，暂时无法进入直播间，请稍后再试。";
+const wchar_t* const kTextCourseNotFound = L"没有找到这门课程，课程列表可能已更新，请在列表中重新选择。";
+const wchar_t* const kTextMediaFailed = L"音视频模块启动失败，无法进入直播间，请重新启动程序后再试。";
+const wchar_t* const kTextNoRoomInfo = L"课程信息获取失败，部分功能暂时无法使用，请稍后重新进入直播间。";
+
+// Puts the course's name before a text, since an opening may come some time after the click. A
+// course without a name, such as one known only by its id, leaves the text as it is.
+std::wstring aboutCourse(const SharedYnLiveItemPtr& item, const wchar_t* text)
+{
+    if (!item || item->liveName.empty()) return text;
+    return L"《" + item->liveName + L"》：" + text;
+}
 
 // Milliseconds of the monotonic clock, for measuring waits: setting the system time neither
 // shortens nor prolongs them. The value means nothing as a date; m_openTime uses the wall clock
@@ -332,9 +347,11 @@
     // does not mean that a room exists. Without an SDK state there is nothing to wait for and the
     // open goes ahead at once.
     std::shared_ptr<IYnLiveSdkState> sdk;
+    std::function<void(const std::wstring&)> tell;
     {
         std::lock_guard<std::mutex> guard(m_neighboursLock);
         sdk = m_neighbours.sdk;
+        tell = m_neighbours.tellUser;
     }
     if (!sdk) logMissing(0, "the SDK manager's state");
     if (sdk && !sdk->devicesReady()) {
@@ -367,6 +384,12 @@
     SharedYnLiveItemPtr item = items ? items->find(liveId) : nullptr;
     if (!item) {
         form->closeForm();
+        // Queued, as the live lock is held here and the message may stay up for as long as the
+        // user likes.
+        if (tell)
+            postUiCallback([tell] { tell(kTextCourseNotFound); }, 0);
+        else
+            logMissing(3, "the message to the user");
         return false;
     }
 
@@ -451,21 +474,34 @@
 }
 
 // Needs beginRoom to have run and the live lock to be held. On false nothing of the media is kept
-// and the caller undoes the room.
+// and the caller undoes the room; the message to the user is already queued then.
 bool CYnLiveMgr::createMedia(std::uint64_t room)
 {
     YnLiveMediaFactory factory;
+    std::function<void(const std::wstring&)> tell;
     {
         std::lock_guard<std::mutex> guard(m_neighboursLock);
         factory = m_neighbours.media;
-    }
+        tell = m_neighbours.tellUser;
+    }
+    IYnLiveRoomMedia* media = nullptr;
     if (!factory) {
         logMissing(1, "the room's media controller");
-        return false;
-    }
-    IYnLiveRoomMedia* media = factory(m_liveItem, m_roomLink->receiver());
+    } else {
+        media = factory(m_liveItem, m_roomLink->receiver());
+        if (!media) {
+            YNLOG_ERROR(kLogFile) << "the room's media controller could not be made for room " << room;
+        }
+    }
     if (!media) {
-        YNLOG_ERROR(kLogFile) << "the room's media controller could not be made for room " << room;
+        // The text is made now, while the course item is still set, and shown once the live lock
+        // is free. It belongs to no room, as this one is about to be undone.
+        if (tell) {
+            const std::wstring text = aboutCourse(m_liveItem, kTextMediaFailed);
+            postUiCallback([tell, text] { tell(text); }, 0);
+        } else {
+            logMissing(3, "the message to the user");
+        }
         return false;
     }
     m_liveSdk = media;
@@ -514,6 +550,18 @@
         // Without usable information the room opens all the same, but the user does not count as a
         // channel user.
         m_liveSdk->setChannelUser(false);
+        std::function<void(const std::wstring&)> tell;
+        {
+            std::lock_guard<std::mutex> neighboursGuard(m_neighboursLock);
+            tell = m_neighbours.tellUser;
+        }
+        // A job of this room: once the room has closed, the message has no meaning any more.
+        if (tell) {
+            const std::wstring text = aboutCourse(m_liveItem, kTextNoRoomInfo);
+            postRoomJob(room, [tell, text] { tell(text); }, 0);
+        } else {
+            logMissing(3, "the message to the user");
+        }
     } else {
         // The item is shared with the course list and was handed to the form, so these changes
         // show there too.
@@ -602,7 +650,7 @@
         YNLOG_WARN(kLogFile) << "the audio/video devices were not ready within 30 s: live "
                              << m_pendingOpen.liveId << " not opened";
         if (tell)
-            tell(L"音视频设备尚未就绪，暂时无法进入直播间，请稍后再试。");
+            tell(kTextDevicesNotReady);
         else
             logMissing(3, "the message to the user");
         return;
